The tests for the global variable folder should cover two label views that are open at the same time. The cases for a refused folder, a failed preview and variable files each work with a single view, so none of them shows what a second window sees. Wanted are checks that a folder chosen or cleared in one view reaches the other when it syncs, that a refused or failed choice leaves the other untouched, and that a file written through one view is readable through the other. Every existing check stays.

The variable folder is one setting shared by all windows, but each LabelView keeps its own copy of it in variableDirectory(). The two are brought together by syncVariableDirectory(), which takes over the configured folder when it differs from the view's own. A mistake in how one view's choice reaches another only shows when two views exist at once. The cases I look at here, refusedFolders, files and failedPreviewKeepsFolder, each build one view and check only that view.

In refusedFolders the view has m_b, is offered a bad URL, and must keep m_b with the setting unchanged. That covers the view that was asked. It says nothing directly about a neighbour that syncs afterwards. The final check on storedFolder() implies the neighbour is safe, but only if the sync really does nothing when the setting matches. I want that stated as a check on a second view.

The same gap exists in failedPreviewKeepsFolder. There the folder m_b is a perfectly valid directory, but the document of this view cannot be drawn with its Bild.VAR. The other window may hold a label that would draw with m_b without trouble. If the setting were written before the preview is prepared, that other window would move to m_b on its next sync while the first stays on m_a. A second view with a plain text label makes this visible.

For files the open question is whether the value travels through the file and not through state kept in the view that wrote it. At present the case writes "42 Stück" and reads it back through the same view. A view that remembered the value instead of reading the file would pass that round trip. A second view, opened after the write, has nothing remembered and must get the value from the folder.

The central piece is a case with two views that both start without a folder, because init clears the settings. One chooses m_a, the other must still have an empty folder, and after syncVariableDirectory() it must have m_a as well. Then I turn the roles round, so that neither view is special. In the second step the folder holds two files, and each view must show the value of its own variable.

That last check needs labels that show different variables. showingMenge() fixes the name "Menge", so two views built from it would expect the same text, and a mix-up between them would go unnoticed. I move its body into a helper that takes the name and let showingMenge() call it with "Menge". Existing calls keep their form and get the same document as before, while the second view can show "Farbe".

FolderSignals also needs a small extension. Its counts() gives running totals since the spies were made. With two views and several steps, running totals force the reader to add up earlier steps for each view. A take() that returns the counts and resets the three spies lets every step state its own expectation, {1, 1, 1} for the view that changes and {0, 0, 0} for the one that must stay quiet. counts() itself stays as it is, because existing checks use it.

I consider imitating the second window by writing the setting directly, which a storeFolder helper makes easy. That is cheaper, but it tests the sync against a value the test wrote itself, in the form the test assumes. With two real views, whatever setVariableDirectory() stores is what the other view has to understand. This matters most for clearing, where the stored form is an empty value.

Clearing therefore gets its own case. Both views open with m_a from the setting, and the first calls setVariableDirectory(QUrl()). The second must still have m_a at that moment and lose it on sync, with one of each signal. After that its variableFolderPath() is empty, variableFileNames() is an empty list, and writing is refused with "Bitte einen vorhandenen VAR-Ordner auswählen.". No predecessor folder interferes, because the case installs no provider for one.

Files left behind are the main hazard. The line just before files() removes Menge.VAR from m_b, so these folders are evidently shared between cases, and files() probably relies on finding no Menge.VAR in m_a. The two-view case therefore writes Menge.VAR and Farbe.VAR into a QTemporaryDir of its own. That folder disappears with the function even when a check fails halfway. The addition to files() sits before its final QFile::remove, so that cleanup still covers what the second view wrote.

As an example, take the "vars" URL offered in refusedFolders while the view holds m_b. Under the present lines the case ends with storedFolder() equal to m_b.path() and counts of {0, 0, 0} for the one view. Under the new lines a second view that also opened with m_b syncs after the refusal, and it must report {0, 0, 0} and still have m_b. A program that stored the refused URL and then put it back only in the first view would be caught before that point, by the check on storedFolder().

A second example is the variable file. Today the case has "42 Stück" on disk until its final QFile::remove, seen only through the view that wrote it. With the new lines the second view must show "42 Stück" and then write "drei". The first view's readVariableFile("Menge") must return {"ok": true, "value": "drei"}. The new value is shorter than the old one, so leftover bytes of the previous content would also make the comparison fail.

The order of the checks matters in one respect. shownText() selects object 0, and that emits selectionChanged, so it must come after the counts have been compared. In the two-view case I put both text checks at the very end, where no later count can be off by one. I also leave out any claim about what the first view's preview shows right after the second has written a file. Whether a view should notice another's write without being told is a separate question, and the header promises only that a differing folder is taken over.

Nothing outside these tests has to change, and no existing expectation is altered. The calls involved are either already used here or declared public in LabelView, as variableFolderPath() is. What remains to be checked when it runs is that syncing to an empty setting announces itself with the same three signals as syncing to a folder. I expect so, since an empty folder also differs from m_a.

@@ -35,13 +35,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A text showing the global variable "Menge".
-EtkDocument showingMenge()
+// A text showing the global variable `name`.
+EtkDocument showingGlobalVariable(const QString& name)
 {
     EtkObject object = numbered(text("alt", 5, 5, 40, 8, -1), 1);
     object.dataMode = 7;
-    object.name = QStringLiteral("Menge");
+    object.name = name;
     return withObjects({object});
+}
+
+// The same for "Menge", the variable most tests use.
+EtkDocument showingMenge()
+{
+    return showingGlobalVariable(QStringLiteral("Menge"));
 }
 
 // Selecting object 0 emits selectionChanged. Tests therefore call this only after checking their
@@ -64,6 +70,15 @@
     {
     }
     QList<int> counts() const { return {int(folder.count()), int(document.count()), int(selection.count())}; }
+    // The counts since the last take, so that each step of a test can state its own.
+    QList<int> take()
+    {
+        const QList<int> taken = counts();
+        folder.clear();
+        document.clear();
+        selection.clear();
+        return taken;
+    }
     QSignalSpy folder, document, selection;
 };
 
@@ -138,11 +153,18 @@
         const auto view = viewWith(showingMenge());
         QVERIFY(view->setVariableDirectory(QUrl::fromLocalFile(m_b.path())));
         FolderSignals spies(*view);
+        // A second open view, which starts with the stored m_b.
+        const auto other = viewWith(showingMenge());
+        FolderSignals otherSpies(*other);
         QVERIFY(!view->setVariableDirectory(url));
         QCOMPARE(view->status(), kFolderMessage);
         QVERIFY(view->error());
         QCOMPARE(view->variableDirectory(), QUrl::fromLocalFile(m_b.path()));
         QCOMPARE(storedFolder(), m_b.path());
+        // The refused folder does not reach the other view either.
+        other->syncVariableDirectory();
+        QCOMPARE(otherSpies.counts(), QList<int>({0, 0, 0}));
+        QCOMPARE(other->variableDirectory(), QUrl::fromLocalFile(m_b.path()));
         QCOMPARE(spies.counts(), QList<int>({0, 0, 0}));
     }
 
@@ -175,6 +197,61 @@
         QVERIFY(QFile::remove(m_b.path() + "/Menge.VAR"));
     }
 
+    // Two open views, as in two windows: each keeps its folder until it syncs and then takes over
+    // the other's choice. The variable files lie in a folder of this function, so m_a and m_b stay
+    // as they are.
+    void viewsInStep()
+    {
+        QTemporaryDir shared;
+        QVERIFY(shared.isValid());
+        writeFile(shared.path() + "/Menge.VAR", "zwei");
+        writeFile(shared.path() + "/Farbe.VAR", "rot");
+        const QUrl folderA = QUrl::fromLocalFile(m_a.path());
+        const QUrl sharedFolder = QUrl::fromLocalFile(shared.path());
+
+        const auto first = viewWith(showingMenge());
+        const auto second = viewWith(showingGlobalVariable("Farbe"));
+        FolderSignals firstSpies(*first), secondSpies(*second);
+
+        // The second view chooses, the first follows.
+        QVERIFY(second->setVariableDirectory(folderA));
+        QCOMPARE(secondSpies.take(), QList<int>({1, 1, 1}));
+        QCOMPARE(firstSpies.take(), QList<int>({0, 0, 0}));
+        QVERIFY(first->variableDirectory().isEmpty());
+        first->syncVariableDirectory();
+        QCOMPARE(firstSpies.take(), QList<int>({1, 1, 1}));
+        QCOMPARE(secondSpies.take(), QList<int>({0, 0, 0}));
+        QCOMPARE(first->variableDirectory(), folderA);
+
+        // The other way round; each view then shows its own variable.
+        QVERIFY(first->setVariableDirectory(sharedFolder));
+        QCOMPARE(second->variableDirectory(), folderA);
+        second->syncVariableDirectory();
+        QCOMPARE(firstSpies.take(), QList<int>({1, 1, 1}));
+        QCOMPARE(secondSpies.take(), QList<int>({1, 1, 1}));
+        QCOMPARE(second->variableDirectory(), sharedFolder);
+        QCOMPARE(shownText(*first), QStringLiteral("zwei"));
+        QCOMPARE(shownText(*second), QStringLiteral("rot"));
+    }
+
+    // Clearing the folder in one view takes it from the other on its next sync.
+    void clearingReachesOtherView()
+    {
+        storeFolder(m_a.path());
+        const auto first = viewWith(showingMenge());
+        const auto second = viewWith(showingMenge());
+        FolderSignals spies(*second);
+        QVERIFY(first->setVariableDirectory(QUrl()));
+        QCOMPARE(second->variableDirectory(), QUrl::fromLocalFile(m_a.path()));
+        second->syncVariableDirectory();
+        QCOMPARE(spies.counts(), QList<int>({1, 1, 1}));
+        QVERIFY(second->variableDirectory().isEmpty());
+        QVERIFY(second->variableFolderPath().isEmpty());
+        QCOMPARE(second->variableFileNames(), QStringList());
+        QVERIFY(!second->writeVariableFile("Menge", "1"));
+        QCOMPARE(second->status(), QStringLiteral("Bitte einen vorhandenen VAR-Ordner auswählen."));
+    }
+
     void files()
     {
         const auto view = viewWith(showingMenge());
@@ -209,6 +286,12 @@
         // name.
         QVERIFY(!view->writeVariableFile("a/b", "1"));
         QCOMPARE(view->status(), QStringLiteral("Ungültiger Name für eine globale Variable. a/b"));
+        // A view opened now shows the written value, and what it writes is read by the first.
+        const auto other = viewWith(showingMenge());
+        QCOMPARE(shownText(*other), QStringLiteral("42 Stück"));
+        QVERIFY(other->writeVariableFile("Menge", "drei"));
+        read = view->readVariableFile("Menge");
+        QCOMPARE(read, QVariantMap({{"ok", true}, {"value", "drei"}}));
         QVERIFY(QFile::remove(m_a.path() + "/Menge.VAR"));
     }
 
@@ -237,7 +320,13 @@
         QVERIFY(view->documentOpen());
 
         FolderSignals spies(*view);
+        // The other view's label has no picture, so m_b itself would not stop it.
+        const auto other = viewWith(showingMenge());
+        FolderSignals otherSpies(*other);
         QVERIFY(!view->setVariableDirectory(QUrl::fromLocalFile(m_b.path())));
+        other->syncVariableDirectory();
+        QCOMPARE(otherSpies.counts(), QList<int>({0, 0, 0}));
+        QCOMPARE(other->variableDirectory(), QUrl::fromLocalFile(m_a.path()));
         QVERIFY(view->error());
         QVERIFY(view->status().contains(QStringLiteral("konnte nicht geladen werden")));
         QCOMPARE(view->variableDirectory(), QUrl::fromLocalFile(m_a.path()));
